The navigator tests compare all the full screens at once but look at the settings, quit and loading panels one at a time. A step that opens the right panel together with a wrong one therefore passes. Panel checks should state which panels are open and which are closed, from the first frame through the settings, quit and start steps. Also wanted is coverage of settings opened over a screen other than the main menu, the quit panel opened by its own id, and all screens hidden while a panel is open. No existing check may become weaker.

The suite already has a compact way to talk about full screens. shownScreens() returns a string such as "100", so one comparison says which screen is visible and that the other two are hidden. Panels have nothing comparable. They are checked through settings->activeSelf(), exitPanel->activeSelf() and loading->activeSelf(), each in the test that happens to care about that one panel.

The cause of the gap is the form of these checks. After the two Settings calls, the test asks whether the settings panel is active, and that says nothing about the other two panels. The same holds after the third back step, where only exitPanel is read, and after StartGame, where only loading is read. The first-frame test checks the screens, the history, the click count, the balance and the NoAds object, but no panel at all.

Take OpenMenu("Settings") as an example and imagine a slip in the navigator that also activates the loading panel. Under the present lines the check reads settings->activeSelf(), gets true and passes. With a string over the three panels in the order settings, quit, loading, the result is "101" where "100" is expected, so the check fails and the message shows which panel is wrong.

The correct behaviour gives a similar pair of values at the quit step. After the third BackButtonPressed() the present check yields true for exitPanel, and the new one yields "010". After NoBtnPressed() the present check yields false, and the new one yields "000". Each string implies the old answer and adds the state of the other two panels, so replacing the boolean checks loses nothing.

I put the helper in this fixture, next to adRequests(), and not in the shared menu fixture. The shared fixture does hold shownScreens(), so that would be a natural home too. However, the navigator is the class that owns these panels, and this suite is the one that judges it. If another menu suite needs the same view later, moving the function is simple.

I also considered adding the missing activeSelf() lines beside each existing check. That would take three lines per step, and the next test could leave one out just as easily. A string in the same format as shownScreens() reads the same way as its neighbours, and gtest prints both values when they differ. The cost is that a reader must know the order of the digits, so the comment on the helper states it.

The helper can rely on the starting state, because the menu scene creates all three panels inactive. Any '1' therefore means that something opened the panel after the scene was built. That makes "000" after the first frame a meaningful check: it pins down that the menu does not arrive with a dialog already on top of it.

There is one limit on its use. The panels are plain pointers into the menu scene, and that scene's objects are destroyed when the gameplay scene replaces it. In the StartGame test I use the helper only where loading is read today, before the time runs on and the load happens. The comment on the helper warns about this, since a call after the switch would read a destroyed object.

With the helper in place, three situations deserve tests of their own. The first is settings opened over the weapon store. The selection screen should stay visible behind the panel, the history should hold only MainMenu and WeaponStore, and a single BackButtonPressed() after ExitSettings should return to "100". If a panel id ever slipped into LastVisitScreens, that single step would no longer be enough.

The second is the quit panel opened through OpenMenu("QuitGamePanel"), which is a documented menu id, whereas the back-button test reaches the panel only through the history. The important case is opening it again after No. OpenMenu ignores the id held in LastMenu, so if the quit id were stored there, the second request would be swallowed and the player would see no panel. The test checks that LastMenu stays "MainMenu" and that the panel really reopens. It also checks that no quit is requested, because only the yes answer should do that. I create the ad managers there, as the back-button test does before it opens the same panel.

The third is DisablAllScreens(), whose contract is to hide every full screen. With the settings panel open, the screens should read "000" while the panels still read "100". Opening CashStore afterwards should give "001", which shows that hiding the screens does not leave the navigator stuck. I leave the panel state after that last move unchecked, because the contract does not say whether changing screens closes an open panel, and a test should not turn an accident into a rule.

In the back-button test I add one more comparison at the quit step: shownScreens() should still be "100". The comment there already says that the third step opens the panel instead of changing the screen, but nothing checks the second half of that sentence. The introductory comment also lists what the tests compare, so panels belong in that list. The navigator itself needs no change for any of this, since the new expectations follow from its documented behaviour and from the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu's navigator inside a small engine and judges it by what a player or the event
  * log would notice. Tests go through start(), which builds the managers and the menu scene and
- * runs one frame, then call the navigator's public methods. Screens shown, the visit history,
- * LastMenu, the click count and logged events such as ad requests are compared after each step.
+ * runs one frame, then call the navigator's public methods. Screens and panels shown, the visit
+ * history, LastMenu, the click count and logged events such as ad requests are compared after each
+ * step.
  * OpenMenu adds to the history and BackButtonPressed takes from it, so later checks in a test
  * depend on every move before them.
  */
@@ -43,6 +44,16 @@
     engine().createObject("Adapter")->addComponent<AdsMediationScript>();
     engine().createObject("Plugins")->addComponent<UltimatePluginManager>();
   }
+  // Which of the three panels are shown, as "010": settings, quit and loading, in that order. The
+  // scene creates them inactive, so a '1' is a panel opened since. Not to be called once another
+  // scene has replaced the menu, because the panels are destroyed with it.
+  std::string shownPanels() const {
+    std::string out;
+    for (const engine::Object* panel : {settings, exitPanel, loading}) {
+      out += panel->activeSelf() ? '1' : '0';
+    }
+    return out;
+  }
   // Counts over the whole event log, so the expected numbers are totals for the test, not
   // increases since the last check.
   size_t adRequests(const std::string& placement) {
@@ -62,6 +73,7 @@
   EXPECT_EQ(clicks(), 1u) << "the starting OpenMenu clicks like any other";
   EXPECT_EQ(coins->text(), "1000");
   EXPECT_TRUE(noAds->activeSelf());
+  EXPECT_EQ(shownPanels(), "000") << "no panel opens by itself";
 }
 
 TEST_F(MainUIControllerTest, TheSameIdIsIgnoredUntilABackStepClearsLastMenu) {
@@ -72,13 +84,13 @@
 
   menu->OpenMenu("Settings");
   menu->OpenMenu("Settings");
-  EXPECT_TRUE(settings->activeSelf()) << "no toggle";
+  EXPECT_EQ(shownPanels(), "100") << "no toggle";
   // One click from the first frame plus one for each Settings call. The repeat is not ignored
   // because opening a panel leaves LastMenu at "MainMenu".
   EXPECT_EQ(clicks(), 3u);
   EXPECT_EQ(menu->LastMenu, "MainMenu") << "panels leave LastMenu";
   menu->OpenMenu("ExitSettings");
-  EXPECT_FALSE(settings->activeSelf());
+  EXPECT_EQ(shownPanels(), "000");
 
   menu->OpenMenu("WeaponStore");
   menu->OpenMenu("CashStore");
@@ -111,15 +123,16 @@
 
   menu->BackButtonPressed();
   EXPECT_EQ(shownScreens(), "100");
-  EXPECT_FALSE(exitPanel->activeSelf());
+  EXPECT_EQ(shownPanels(), "000");
 
   // Only MainMenu is left in the history here, so this third step opens the quit panel instead of
   // changing the screen.
   menu->BackButtonPressed();
-  EXPECT_TRUE(exitPanel->activeSelf());
+  EXPECT_EQ(shownPanels(), "010");
+  EXPECT_EQ(shownScreens(), "100");
   EXPECT_EQ(adRequests("QuitPauseMenuAd"), 1u);
   menu->NoBtnPressed();
-  EXPECT_FALSE(exitPanel->activeSelf());
+  EXPECT_EQ(shownPanels(), "000");
   EXPECT_EQ(engine().events().count("assets.release"), 1u);
   // The panel was already closed by No, so the quit request does not depend on the panel being
   // open.
@@ -149,6 +162,48 @@
   EXPECT_EQ(clicks(), 1u);
 }
 
+TEST_F(MainUIControllerTest, SettingsOpenOverTheScreenAndStayOutOfTheHistory) {
+  start();
+  menu->OpenMenu("WeaponStore");
+  menu->OpenMenu("Settings");
+  EXPECT_EQ(shownPanels(), "100");
+  EXPECT_EQ(shownScreens(), "010") << "the screen stays behind the panel";
+  EXPECT_EQ(menu->LastVisitScreens, (History{"MainMenu", "WeaponStore"}));
+  menu->OpenMenu("ExitSettings");
+  EXPECT_EQ(shownPanels(), "000");
+  EXPECT_EQ(shownScreens(), "010");
+  // Neither panel id is in the history, so one back step is enough to reach the main menu.
+  menu->BackButtonPressed();
+  EXPECT_EQ(shownScreens(), "100");
+  EXPECT_EQ(shownPanels(), "000");
+}
+
+TEST_F(MainUIControllerTest, TheQuitPanelOpensByIdAndAgainAfterNo) {
+  start();
+  makeAdManagers();
+  menu->OpenMenu("QuitGamePanel");
+  EXPECT_EQ(shownPanels(), "010");
+  EXPECT_EQ(shownScreens(), "100");
+  EXPECT_EQ(menu->LastMenu, "MainMenu");
+  menu->NoBtnPressed();
+  EXPECT_EQ(shownPanels(), "000");
+  // If the panel's id were kept in LastMenu, this second request would be ignored.
+  menu->OpenMenu("QuitGamePanel");
+  EXPECT_EQ(shownPanels(), "010");
+  EXPECT_FALSE(engine().services().quitRequested()) << "only Yes quits";
+}
+
+TEST_F(MainUIControllerTest, HidingEveryScreenLeavesAnOpenPanel) {
+  start();
+  menu->OpenMenu("Settings");
+  menu->DisablAllScreens();
+  EXPECT_EQ(shownScreens(), "000");
+  EXPECT_EQ(shownPanels(), "100") << "a panel is not one of the full screens";
+  // The next screen opens as usual, although none was visible before it.
+  menu->OpenMenu("CashStore");
+  EXPECT_EQ(shownScreens(), "001");
+}
+
 TEST_F(MainUIControllerTest, StartPressedTwiceLoadsOnceOnRealTime) {
   int builds = 0;
   // Must be the scene name that mission() gives its levels, as that is the scene the start button
@@ -159,7 +214,7 @@
   engine().setTimeScale(0.0);  // a frozen game must not hold the load back
   menu->OpenMenu("StartGame");
   menu->OpenMenu("StartGame");
-  EXPECT_TRUE(loading->activeSelf());
+  EXPECT_EQ(shownPanels(), "001");
   EXPECT_EQ(adRequests("LevelLoadingAd"), 1u);
   // Both waits count from the button press: 0.45 s is just short of the 0.5 s delay, and 0.45 +
   // 0.2 = 0.65 s is past it.
